The report is meant to write the first group name of an adapter status, yet no test gives it more than one group to choose from. If the reader took the last group, or wrote a line for each, the tests would still pass. Adapter statuses that hold several groups should be covered: groups in either order, one name registered twice with different last bytes, and a group ahead of a unique name. The fallback from a failed workstation query should give one memo line, and a later group should matter only when the first record is not a group.

The header of `FirstGroupName` promises the name of the first record whose group bit, 0x80, is set. The cases around `NoGroupBit` do not test the word "first". `FullSixteenBytes`, `ZeroEndsTheName` and `HangulNameDecoded` hold one record each, `NoGroupBit` holds two records that are not groups, and `RecordsBeyondTheCountIgnored` has its only group outside the count. With at most one candidate in each status, these cases check whether a group is found, but not which one is taken.

This matters because several groups are the ordinary situation. A Windows machine commonly registers its workgroup name more than once, with a different last byte each time. A reader that keeps overwriting its result until the loop ends would return the last group, and a report that writes a line per group would fill the memo with near duplicates. Both mistakes fit a status with a single group perfectly well, so the present expectations cannot tell them from correct behaviour.

Take a status with ANOTHER, flags 0x84, in the first record and WORKGROUP, flags 0x80, in the second, with a name count of 2. By its contract the reader returns the ANOTHER name, padded and ending in 0x1E. A reader that keeps the last group would return the WORKGROUP name instead, and nothing checks that today. I want the expected value to be the ANOTHER name, and I also want the mirrored status, where WORKGROUP comes first and must win. With both orders present, a choice by alphabet fails one of them, and so does a choice by the flags value, because each name keeps its own flags in both cases.

Two more rows belong in the same table. In one, WORKGROUP appears twice, first with a zero last byte and then with 0x1E. The zero ends the name, so the memo must show the name with its six padding spaces and no suffix byte. If the second record were taken, the 0x1E would appear. In the other row a group stands ahead of a unique name, so a unique record after the group must not disturb the result. The parameterised table is the right home for these, since its fixture already builds the status and compares the complete memo text.

The table calls `ReportNetBiosGroup` directly, so I also want one test that goes through `ReportWorkstation` with no workstation answer set. It uses a unique name followed by three groups: WORKGROUP, ANOTHER and ZONE. WORKGROUP falls between the other two in the alphabet and is neither the first nor the last record. The memo is compared as a whole, so one line too many fails the test as surely as the wrong name does.

The buffer's length deserves its own check next to the existing short-buffer test. With two group records, the first is complete at 78 bytes, the second is one byte short at 95 bytes and complete at 96, and the full buffer is `kAdapterStatusSize`. At each of these four sizes the answer must be the first group. This shows that a second group does not change the result, whether it is absent, cut off or complete.

That check alone would not prove that the second record is a usable candidate. I therefore overwrite the first record's flags, at byte 60 + 17, with 0x04 and read the same buffer again. At 95 bytes the second record still lacks its flags byte, so the result must be empty. At 96 bytes it must be the ANOTHER name. The same bytes thus show that the second group is readable and is passed over only because an earlier group exists.

I considered comparing the result with a second reader written inside the test, but that would repeat the logic under test and could share its mistakes. Literal names are clearer. The reader and the report should need no change, because every expectation follows from the header's contract. The comment above the table explains the flags and the terminating zero, so it should also say that buffer order decides between several groups.

@@ -148,6 +148,18 @@
     EXPECT_EQ(view.memo, "그룹명 : WORKGROUP      \x1D\r\n");
 }
 
+TEST_F(ReportTest, FallbackWritesOneLineForSeveralGroups) {
+    // Three of the four records are groups. The first of them is neither the first nor the last by
+    // alphabet, and the memo is compared whole, so a line for a later group would show.
+    netbios.status = AdapterStatus({{std::string("OFFICE         \0", 16), 0x04},
+                                    {"WORKGROUP      \x1D", 0x84},
+                                    {"ANOTHER        \x1E", 0x80},
+                                    {"ZONE           \x1E", 0x84}},
+                                   4);
+    report.ReportWorkstation("office");
+    EXPECT_EQ(view.memo, "그룹명 : WORKGROUP      \x1D\r\n");
+}
+
 TEST_F(ReportTest, FailingNetBiosCommandEndsTheReportSilently) {
     // A group record is ready, so an empty memo can only come from the failing command and not
     // from a missing group.
@@ -184,7 +196,8 @@
 const std::string kUnique("OFFICE         \0", 16);
 
 // Flags with the top bit set mark a group: 0x80 and 0x84 are taken, 0x04 and 0x7F are not. A zero
-// byte ends the name; a name without one keeps all 16 bytes.
+// byte ends the name; a name without one keeps all 16 bytes. Of several groups the one that comes
+// first in the buffer is taken, whatever its name or its other flags.
 INSTANTIATE_TEST_SUITE_P(
     AdapterStatus, GroupNameTest,
     ::testing::Values(
@@ -195,6 +208,16 @@
         GroupCase{"HangulNameDecoded", {{std::string("\x81\x80\x81\x81          \0\0", 16), 0x80}}, 1,
                   "가각          "},
         GroupCase{"NoGroupBit", {{kUnique, 0x04}, {kUnique, 0x7F}}, 2, std::nullopt},
+        GroupCase{"FirstOfTwoGroups", {{"WORKGROUP      \x1D", 0x80}, {"ANOTHER        \x1E", 0x84}}, 2,
+                  "WORKGROUP      \x1D"},
+        GroupCase{"TwoGroupsSwapped", {{"ANOTHER        \x1E", 0x84}, {"WORKGROUP      \x1D", 0x80}}, 2,
+                  "ANOTHER        \x1E"},
+        // One name registered twice: only the last byte tells which record was read.
+        GroupCase{"SameNameTwice",
+                  {{std::string("WORKGROUP      \0", 16), 0x84}, {"WORKGROUP      \x1E", 0x84}}, 2,
+                  "WORKGROUP      "},
+        GroupCase{"GroupBeforeUnique", {{"WORKGROUP      \x1D", 0x80}, {kUnique, 0x04}}, 2,
+                  "WORKGROUP      \x1D"},
         GroupCase{"NameCountZero", {{"WORKGROUP      \x1D", 0x80}}, 0, std::nullopt},
         GroupCase{"RecordsBeyondTheCountIgnored", {{kUnique, 0x04}, {"WORKGROUP      \x1D", 0x80}}, 1, std::nullopt},
         // A count larger than the buffer holds is read only as far as the buffer goes.
@@ -221,6 +244,21 @@
     EXPECT_EQ(FirstGroupName(std::span(status).first(60 + 18)), "WORKGROUP      \x1D");
 }
 
+TEST(FirstGroupNameTest, LaterGroupCountsOnlyWhenTheFirstRecordIsNone) {
+    std::vector<std::uint8_t> status =
+        AdapterStatus({{"WORKGROUP      \x1D", 0x80}, {"ANOTHER        \x1E", 0x84}}, 2);
+    // The second record is absent, one byte short, complete, and followed by unused records.
+    for (const std::size_t size : {kAdapterStatusHeader + kNameRecordSize, kAdapterStatusHeader + 2 * kNameRecordSize - 1,
+                                   kAdapterStatusHeader + 2 * kNameRecordSize, kAdapterStatusSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(FirstGroupName(std::span(status).first(size)), "WORKGROUP      \x1D");
+    }
+    // Without the group bit on the first record, the second is taken once its flags are in reach.
+    status[60 + 17] = 0x04;
+    EXPECT_EQ(FirstGroupName(std::span(status).first(60 + 2 * 18 - 1)), std::nullopt);
+    EXPECT_EQ(FirstGroupName(std::span(status).first(60 + 2 * 18)), "ANOTHER        \x1E");
+}
+
 struct AreaCase {
     const char* label;
     std::string host;
